The compile driver is a build step in memory followed by a write step to disk, but these tests mostly judge it through whole compiles. Broken files and block checksums are tried only for hand-picked product codes.

Please cover both steps on their own: what the build returns, that it creates no bin folder, and how writing behaves when one file fails. Malformed files a recipe always reads, table files it does not name, single-block checksums and longer leftover bank files should be checked for every product code, so that a new variant is covered without anyone remembering it.

The driver turns a project into bank files in two steps. `build_bank_files` reads the project and returns the images in memory, and `write_bank_files` puts them into a folder. `compile_project` runs one after the other. Most of the tests I am extending judge the result of `compile_project`, so there a fault in one step shows up only as a wrong result at the end. The interface makes separate promises for each step, and I want those promises stated as checks.

The second weakness is the choice of product codes. The checksum is summed by hand for one bank image, the one that starts with `kSnmp` zero bytes. The malformed-file test walks a fixed list of cases, and so does the test for files outside the recipe. A list like that is correct on the day it is written and falls behind as soon as a recipe gains a table file. The recipe table already says which files each product code reads, so the tests can ask it.

I considered making the fixed lists longer, and I decided against it. The listed cases carry something the recipe walk does not, namely particular SNMP map settings and a check that the message mentions an offset, so they stay as they are. Next to them I put tests that loop over `recipes()` or `app::product_codes()`. A new row in the recipe table is then covered without touching this file, apart from its row in `kEmptyProjectFiles`.

For the build step I remove the bin folder first and then call `build_bank_files` for every row of `kEmptyProjectFiles`. The names and lengths must equal the row, and the bin folder must still be absent afterwards. Starting without the folder makes the second check strict, because any write into bin would have to create it. After that I run `compile_project` on the same project and compare the folder with the built bytes. This ties the two steps together: what lands on disk is exactly what the build returned.

That comparison needs both sides in the same form. `files_in` gives a map from file name to bytes, while the build returns a vector of `BankFile`, which has no equality operator. A small helper, `contents_of`, turns the vector into the same kind of map. I keep it beside `files_in`, since the two exist to be compared with each other.

The recipe itself also gets a direct check. `recipe_for` must find a recipe for every code in the table, that recipe must list the code once, and its write steps must name the files of the row in the same order. Where a step is marked `first_block_only`, the expected length must be `kBlock`, because such a file is defined as the first 2048 bytes of its image. If this fails, the recipe row is wrong, and that is quicker to understand than a wrong folder.

For checksums I move the byte sum into `content_sum`, which uses `kBlockContentSize` instead of a literal 2044; both are the same number. Today the sum is taken over the block behind the 24576 zero bytes. The new test applies it to every bank file whose length is exactly `kBlock`, once without a parameter file and once with the usable one. I leave out longer files on purpose. Finding the blocks inside them would mean knowing the length of every section, and the test would then repeat the image layout it is supposed to check.

As a small example, take a block whose content is zero except for one byte of 5. `content_sum` gives 5, and `test::stored_checksum` must read 5 from the same block. If a single-block file for some other product code carried 0 there, the present lines would not compare its checksum at all, whereas the new loop fails and prints the product code and the file name.

The repeat-compile test has a blind spot too. The second compile runs over files of the right length, so a writer that overwrote bytes in place without truncating would pass. I therefore fill each bank file with `x` characters, one more than its real length, and compile again. A 2048-byte file becomes 2049 bytes of `x`, and an empty file becomes a single `x`. A writer that did not truncate would leave that last byte behind, and the comparison with `first` would fail. The existing comparison after the second compile stays in front of this.

For malformed input I collect `ParGen.xml` and every table file whose `when` is `SnmpCondition::always`, and break them one at a time for every product code of the recipe. Files that depend on the SNMP map are left to the listed cases, which set the map or rely on its default. The project first gets the usable parameter file, because the M-Bus variants require their meter line keys and could otherwise fail for a different reason. Where `ParGen.xml` is itself the broken file, it simply replaces the usable one. The message must start with the file name and a colon, the build step alone must give the same message, and the bin folder must stay empty.

The opposite direction breaks every table file that the recipe does not name, all at once, and compares the build with one made before those files existed. Comparing bytes is stronger than asking only for success, since a file could in principle be read without being rejected. I compare by file name and not by enumerator. Should two enumerators ever share a name, breaking one would also break a file the recipe reads, and comparing names avoids that. A file the recipe names under an SNMP condition counts as named here and is left alone.

The write step can be tested with small files made by hand. I pass `bank2.bin` with three bytes and then an empty `bank1.bin`, into a folder that does not exist. The report must list them in that order, with their paths and the sizes 3 and 0, and the folder must hold exactly those two. The reversed names matter, because a sorted report would otherwise look correct.

For the failure case I pass `bank1.bin`, `bank2.bin` and `bank3.bin` while a directory named `bank2.bin` is in the way. The interface says that writing stops at the first file that cannot be written and names it. So `bank1.bin` must hold its new byte, the message must contain `bank2.bin`, and `bank3.bin` must not exist. I do not check for leftover temporary files after such a failure, since nothing I know of the interface promises anything about them.

The refusal test gains the same split for product code 99: `recipe_for` returns a null pointer, and the build step refuses with the text the compile gives. I do not ask the build step about a project without a folder, because the refusal there may be made by either function and the interface does not say which. What still has to be checked is the run time, as the loops create a scratch project per product code and per file. They are probably cheap enough, because each project holds only a few small files.

@@ -1,6 +1,7 @@
 // The compile driver: which bank files every product code writes and how
-// long they are, what a compile does with broken input or an unwritable
-// file, and that compiling twice gives the same files.
+// long they are, what its build step and its write step do on their own,
+// what a compile does with broken input or an unwritable file, and that
+// compiling twice gives the same files.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,23 @@
     return files;
 }
 
+// The bank files of a build, keyed like files_in, so a build can be compared with a bin folder.
+std::map<std::string, Bytes> contents_of(const std::vector<BankFile>& bank_files) {
+    std::map<std::string, Bytes> contents;
+    for (const BankFile& file : bank_files) contents[file.name] = file.bytes;
+    return contents;
+}
+
+// The checksum a parameter block has to carry: the plain byte sum of the content before it.
+std::uint32_t content_sum(const Bytes& block) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < kBlockContentSize; ++i) sum += block[i];
+    return sum;
+}
+
+// A document that is not well-formed XML, whatever file it stands in.
+constexpr const char* kBrokenXml = "<Root><row a=\"1\"></Root>";
+
 // Starts by comparing the table's keys with app::product_codes() as sets, so a product code
 // without a row, or a row for a retired code, fails before any compile runs.
 TEST(CompileDriver, EveryProductCodeWritesItsBankFilesWithTheirLengths) {
@@ -124,6 +142,42 @@
     }
 }
 
+// The build step returns the files of the row without creating the bin folder; the compile that
+// follows puts exactly the built bytes on disk.
+TEST(CompileDriver, TheBuildStepWritesNothingAndTheCompileWritesWhatItBuilt) {
+    for (const auto& [code, expected] : kEmptyProjectFiles) {
+        test::Project project;
+        fs::remove_all(project.folder() / "bin");
+        const auto built = build_bank_files(code, project.files(code));
+        ASSERT_TRUE(built.ok()) << code << ": " << built.failure().message;
+        Files actual;
+        for (const BankFile& file : *built) actual.push_back({file.name, file.bytes.size()});
+        EXPECT_EQ(actual, expected) << "product code " << code;
+        EXPECT_FALSE(fs::exists(project.folder() / "bin")) << code;
+
+        ASSERT_TRUE(compile_project(code, project.files(code)).ok()) << code;
+        EXPECT_EQ(files_in(project.folder() / "bin"), contents_of(*built)) << code;
+    }
+}
+
+// The recipe table against the same rows: the write steps name the files of the row in its order.
+TEST(CompileDriver, EveryProductCodeHasARecipeThatWritesItsBankFiles) {
+    for (const auto& [code, expected] : kEmptyProjectFiles) {
+        const Recipe* recipe = recipe_for(code);
+        ASSERT_NE(recipe, nullptr) << code;
+        EXPECT_EQ(std::count(recipe->product_codes.begin(), recipe->product_codes.end(), code), 1) << code;
+        ASSERT_EQ(recipe->writes.size(), expected.size()) << code;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const WriteStep& step = recipe->writes[i];
+            EXPECT_EQ(step.file, expected[i].first) << code;
+            // Such a file is cut from the front of its image, so it is one block long.
+            if (step.first_block_only) {
+                EXPECT_EQ(expected[i].second, kBlock) << code << " " << step.file;
+            }
+        }
+    }
+}
+
 // Each table file a recipe reads must be one the product code uses; a recipe listing a foreign
 // file fails here for each of its product codes.
 TEST(CompileDriver, RecipesReadOnlyTableFilesTheirProductCodeUses) {
@@ -142,19 +196,33 @@
     ASSERT_EQ(bank.size(), kSnmp + kBlock);
     EXPECT_EQ(Bytes(bank.begin(), bank.begin() + kSnmp), Bytes(kSnmp, 0));
     const Bytes block(bank.begin() + kSnmp, bank.end());
-    // Plain byte sum over the first 2044 bytes of the block; it must equal what
-    // test::stored_checksum reads from the block.
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < 2044; ++i) sum += block[i];
-    EXPECT_EQ(test::stored_checksum(block), sum);
+    EXPECT_EQ(test::stored_checksum(block), content_sum(block));
     // Bytes 440 to 444 of the block must hold the PROFINET_NAME_STA value written by
     // write_usable_parameters.
     EXPECT_EQ(std::string(block.begin() + 440, block.begin() + 445), "plant");
     EXPECT_EQ(block[116 + 1], 0x04);  // 1024 bytes in
 }
 
-// Compiles each product code twice into the same bin folder; the second compile must write
-// byte-for-byte the same files and no extra ones.
+// A bank file as long as one block is a parameter block and carries the checksum of its own
+// content, with the reset values of a project without parameter file as well as with read ones.
+TEST(CompileDriver, EverySingleBlockBankFileCarriesItsChecksum) {
+    for (const bool with_parameters : {false, true}) {
+        for (int code : app::product_codes()) {
+            test::Project project;
+            if (with_parameters) write_usable_parameters(project);
+            const auto built = build_bank_files(code, project.files(code));
+            ASSERT_TRUE(built.ok()) << code << ": " << built.failure().message;
+            for (const BankFile& file : *built) {
+                if (file.bytes.size() != kBlock) continue;
+                EXPECT_EQ(test::stored_checksum(file.bytes), content_sum(file.bytes))
+                    << code << " " << file.name << (with_parameters ? " with" : " without") << " parameter file";
+            }
+        }
+    }
+}
+
+// Compiles each product code twice into the same bin folder, and once more over longer leftovers;
+// every further compile must write byte-for-byte the same files and no extra ones.
 TEST(CompileDriver, CompilingTwiceGivesIdenticalFiles) {
     for (int code : app::product_codes()) {
         test::Project project;
@@ -163,6 +231,13 @@
         const auto first = files_in(project.folder() / "bin");
         ASSERT_TRUE(compile_project(code, project.files(code)).ok()) << code;
         EXPECT_EQ(files_in(project.folder() / "bin"), first) << code;
+
+        // One byte longer than the real file: a writer that does not replace the file whole would
+        // leave the last byte behind.
+        for (const auto& [name, bytes] : first)
+            braidor::test::write_file(project.folder() / "bin" / name, std::string(bytes.size() + 1, 'x'));
+        ASSERT_TRUE(compile_project(code, project.files(code)).ok()) << code;
+        EXPECT_EQ(files_in(project.folder() / "bin"), first) << code << " over longer files";
     }
 }
 
@@ -190,7 +265,7 @@
         braidor::test::write_file(project.folder() / "bin" / "bank.bin", "previous");
         if (c.parameters) project.write("ParGen.xml", c.parameters);
         // The row element is never closed, so the XML cannot be parsed.
-        project.write(c.file, "<Root><row a=\"1\"></Root>");
+        project.write(c.file, kBrokenXml);
         const auto compiled = compile_project(c.code, project.files(c.code));
         ASSERT_FALSE(compiled.ok()) << c.code << " " << c.file;
         // rfind with start position 0 can only match at the beginning, so this checks that the
@@ -201,6 +276,35 @@
         // bank file of the product code is written.
         EXPECT_EQ(files_in(project.folder() / "bin"),
                   (std::map<std::string, Bytes>{{"bank.bin", Bytes{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}}}));
+    }
+}
+
+// Taken from the recipes instead of a list: the parameter file and each table file that is read
+// whatever the SNMP map is, broken one at a time for every product code of the recipe.
+TEST(CompileDriver, EveryFileARecipeAlwaysReadsStopsTheCompileWhenMalformed) {
+    for (const Recipe& recipe : recipes()) {
+        std::vector<app::ProjectFile> always_read = {app::ProjectFile::ParGen};
+        for (const TableRead& read : recipe.tables)
+            if (read.when == SnmpCondition::always) always_read.push_back(read.file);
+        for (int code : recipe.product_codes) {
+            for (app::ProjectFile file : always_read) {
+                const std::string name(app::project_file_info(file).name);
+                test::Project project;
+                // Usable parameters, so that the broken file is the only reason to fail; when the
+                // broken file is the parameter file itself, it replaces them.
+                write_usable_parameters(project);
+                project.write(name, kBrokenXml);
+                const auto compiled = compile_project(code, project.files(code));
+                ASSERT_FALSE(compiled.ok()) << code << " " << name;
+                EXPECT_EQ(compiled.failure().message.rfind(name + ": ", 0), 0u)
+                    << code << ": " << compiled.failure().message;
+                // The build step on its own refuses with the same message.
+                const auto built = build_bank_files(code, project.files(code));
+                ASSERT_FALSE(built.ok()) << code << " " << name;
+                EXPECT_EQ(built.failure().message, compiled.failure().message) << code;
+                EXPECT_TRUE(files_in(project.folder() / "bin").empty()) << code << " " << name;
+            }
+        }
     }
 }
 
@@ -229,6 +333,30 @@
     }
 }
 
+// For every product code, all table files its recipe does not name are broken at once; the build
+// must give the bytes it gives without them. Files are told apart by name, as on disk.
+TEST(CompileDriver, TableFilesOutsideTheRecipeNeverChangeTheBankFiles) {
+    for (int code : app::product_codes()) {
+        const Recipe* recipe = recipe_for(code);
+        ASSERT_NE(recipe, nullptr) << code;
+        std::set<std::string> named = {std::string(app::project_file_info(app::ProjectFile::ParGen).name)};
+        for (const TableRead& read : recipe->tables)
+            named.insert(std::string(app::project_file_info(read.file).name));
+
+        test::Project project;
+        write_usable_parameters(project);
+        const auto before = build_bank_files(code, project.files(code));
+        ASSERT_TRUE(before.ok()) << code << ": " << before.failure().message;
+        for (const app::ProjectFileInfo& info : app::all_project_files()) {
+            const std::string name(info.name);
+            if (named.count(name) == 0) project.write(name, kBrokenXml);
+        }
+        const auto after = build_bank_files(code, project.files(code));
+        ASSERT_TRUE(after.ok()) << code << ": " << after.failure().message;
+        EXPECT_EQ(contents_of(*after), contents_of(*before)) << code;
+    }
+}
+
 TEST(CompileDriver, ABankFileThatCannotBeWrittenIsReportedByName) {
     test::Project project;
     // A directory named like the bank file makes writing that single file fail; the message must
@@ -248,6 +376,39 @@
     EXPECT_NE(blocked.failure().message.find("bin"), std::string::npos) << blocked.failure().message;
 }
 
+// The write step with bank files made by hand, in an order that is not the sorted one and with an
+// empty file, into a folder that does not exist yet.
+TEST(CompileDriver, TheWriteStepWritesAndReportsTheGivenFilesInOrder) {
+    test::Project project;
+    const fs::path folder = project.folder() / "bin";
+    fs::remove_all(folder);
+    const std::vector<BankFile> bank_files = {{"bank2.bin", Bytes{1, 2, 3}}, {"bank1.bin", Bytes{}}};
+    const auto written = write_bank_files(folder, bank_files);
+    ASSERT_TRUE(written.ok()) << written.failure().message;
+    ASSERT_EQ(written->size(), bank_files.size());
+    for (std::size_t i = 0; i < bank_files.size(); ++i) {
+        const WrittenBankFile& file = (*written)[i];
+        EXPECT_EQ(file.name, bank_files[i].name);
+        EXPECT_EQ(file.path, folder / bank_files[i].name);
+        EXPECT_EQ(file.size, bank_files[i].bytes.size());
+    }
+    EXPECT_EQ(files_in(folder), contents_of(bank_files));
+}
+
+// The second of three files cannot be written: the first is in place, the third is not tried.
+TEST(CompileDriver, TheWriteStepStopsAtTheFirstFileItCannotWrite) {
+    test::Project project;
+    const fs::path folder = project.folder() / "bin";
+    fs::create_directories(folder / "bank2.bin");  // a folder in the way
+    const std::vector<BankFile> bank_files = {
+        {"bank1.bin", Bytes{'a'}}, {"bank2.bin", Bytes{'b'}}, {"bank3.bin", Bytes{'c'}}};
+    const auto written = write_bank_files(folder, bank_files);
+    ASSERT_FALSE(written.ok());
+    EXPECT_NE(written.failure().message.find("bank2.bin"), std::string::npos) << written.failure().message;
+    EXPECT_EQ(braidor::test::read_file(folder / "bank1.bin"), "a");
+    EXPECT_FALSE(fs::exists(folder / "bank3.bin"));
+}
+
 // The compile creates a missing bin folder; product code 9 writes only bank.bin and bank_K64.bin.
 TEST(CompileDriver, MissingBinFolderIsCreatedAndForeignBankFilesAreLeftAlone) {
     test::Project project;
@@ -272,6 +433,11 @@
     const auto unknown = compile_project(99, project.files(99));
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.failure().message, "No compile recipe for product code 99");
+    // The refusal already comes from the build step.
+    EXPECT_EQ(recipe_for(99), nullptr);
+    const auto built = build_bank_files(99, project.files(99));
+    ASSERT_FALSE(built.ok());
+    EXPECT_EQ(built.failure().message, unknown.failure().message);
 }
 
 }  // namespace
